When a stored block is refused before decompression, the error text says which check failed but rarely what was found. A frame that states the wrong size, one that states no size and one whose header zstd cannot read all give the same sentence. Trailing bytes and a cut-off frame also share one. The texts for a bad magic number, a frame that is too short and a checksum mismatch should likewise show the offending value, so that a damaged document can be diagnosed from its message. Keep the present wording as the start of each text, and refuse the same frames as today.

`FrameError` compares a frame with the size and checksum the caller expects and returns the first disagreement as text. The checks themselves look sound to me. The weakness is in what they report: most of them have the actual value at hand, compare it, and then drop it. The reader of the message learns what was expected, or only that something differs, and has to open the file in a hex viewer to find out more.

The size check is the clearest case. `ZSTD_getFrameContentSize` returns the stated size, or one of two special values for a size that is not stated and for a header that cannot be read. The comment above the check already knows about both, yet all three outcomes give the same text. Suppose the caller expects 4096 bytes and the frame states 4000. Today the result is "does not say its size of 4096 bytes", which reads as if the frame stated no size at all. With the new lines it becomes "does not say its size of 4096 bytes: it says 4000 bytes". A frame without the field ends in "it names no size" instead, and an unreadable header ends in "its header cannot be read".

The check on the compressed size has the same problem. `ZSTD_findFrameCompressedSize` gives either the position where the first frame ends or an error code, and the present text covers both with "is not one zstd frame of" and the span's length. Take a 310-byte span whose first frame ends after 300 bytes. The new text adds "the first frame ends after 300 bytes", which points to ten surplus bytes. For a cut-off frame the function returns an error code, so printing that result as a length would give a meaningless huge number. I therefore test it with `ZSTD_isError` first and show zstd's own error name in that case.

The opening check joins two conditions in one text: fewer than five bytes, or a wrong magic number. I split them, because the first suggests a wrong length and the second suggests a wrong offset or overwritten data. The length test has to stay first, since `v2::GetU32` reads four bytes and the descriptor byte `frame[4]` is read further down. A three-byte span now gives "is not a zstd frame: it has only 3 bytes", where today it gives just the part before the colon.

A checksum mismatch should show both numbers. `payload_v2.cpp` fills the table's checksum with `FrameChecksum`, the same function that reads it back here, so the two values are directly comparable. I print them in hexadecimal with all eight digits. If the frame ends in 0x00003C4D and the table holds 0x1A2B3C4D, the padding makes it plain that the upper half is zero. The magic number uses the same format. A small loop is enough for this, so I need neither a new include nor `std::format`, which some C++20 standard libraries still lack.

I considered returning an error code or a small struct, so that the caller could build the text. That would change the declared interface, while `block_cache.cpp` only needs to know whether the string is empty. Appending the detail after a colon fits that contract, and the text still continues a sentence. I keep each existing phrase unchanged as the beginning, so that anything matching on it by substring continues to work. A comparison with the complete old text would fail, so it still has to be checked whether any test makes one.

The two explanations that depend on special return values go into helpers of their own, `SaidSize` and `FoundEnd`. That keeps `FrameError` a plain sequence of checks, and it puts the handling of zstd's special values next to the words chosen for them. The text "carries no checksum" stays as it is, because a cleared flag bit has no further value to show.

The order of the checks and their conditions do not change, so the same frames pass and the same frames are refused. The opening check becomes two tests with the same combined meaning. The file's opening comment describes the error texts, so it should also say that a failed comparison reports what was found.

Tests should pin down the pairs that share a text today: a frame stating a different size against one stating none, and a frame with trailing bytes against one cut short. For the cut-off frame I would match only the part before zstd's error name, because that wording belongs to the library. A checksum whose leading digits are zero is also worth a case, since it is the input that shows whether the padding works.

@@ -2,8 +2,9 @@
  * Reads back one compressed block, refusing it before decompression unless its frame agrees with
  * the size and checksum the caller expects. Decompress runs FrameError first and sizes the output
  * only once that passes; zstd then checks the content against the checksum in the frame. Errors
- * come back as text that continues a sentence, and an empty string means success. Built without
- * zstd, every Decompress call returns an error.
+ * come back as text that continues a sentence; where a comparison with an expected value fails,
+ * the text ends with what was found instead. An empty string means success. Built without zstd,
+ * every Decompress call returns an error.
  */
 #include "document/zstd_frames.h"
 
@@ -32,20 +33,47 @@
 constexpr std::uint32_t kFrameMagic = 0xFD2FB528;
 constexpr std::uint8_t kChecksumFlag = 0x04;
 
+// A magic number or checksum as the error texts show it: 0x and eight digits.
+std::string Hex(std::uint32_t value) {
+  std::string text = "0x00000000";
+  for (std::size_t at = text.size(); at > 2; value >>= 4) text[--at] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// Puts into words what ZSTD_getFrameContentSize gave, when it is not the expected size.
+std::string SaidSize(unsigned long long said) {
+  if (said == ZSTD_CONTENTSIZE_ERROR) return "its header cannot be read";
+  if (said == ZSTD_CONTENTSIZE_UNKNOWN) return "it names no size";
+  return "it says " + to_string(said) + " bytes";
+}
+
+// Puts into words what ZSTD_findFrameCompressedSize gave, when it is not the whole span. A cut-off
+// frame gives an error code, which must not be shown as a length.
+std::string FoundEnd(std::size_t end) {
+  if (ZSTD_isError(end) != 0) return std::string("its end is not found (") + ZSTD_getErrorName(end) + ")";
+  return "the first frame ends after " + to_string(end) + " bytes";
+}
+
 std::string FrameError(std::span<const std::uint8_t> frame, std::uint32_t size, std::uint32_t checksum) {
-  if (frame.size() < 5 || v2::GetU32(frame.data()) != kFrameMagic) return "is not a zstd frame";
+  // The magic number and the descriptor byte are read below without another length check.
+  if (frame.size() < 5) return "is not a zstd frame: it has only " + to_string(frame.size()) + " bytes";
+  if (const std::uint32_t magic = v2::GetU32(frame.data()); magic != kFrameMagic) {
+    return "is not a zstd frame: its magic number is " + Hex(magic) + ", not " + Hex(kFrameMagic);
+  }
   // An unknown size or an unreadable header comes back as a value near the top of 64 bits, which
   // no 32-bit size equals.
-  if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != size) {
-    return "does not say its size of " + to_string(size) + " bytes";
+  if (const unsigned long long said = ZSTD_getFrameContentSize(frame.data(), frame.size()); said != size) {
+    return "does not say its size of " + to_string(size) + " bytes: " + SaidSize(said);
   }
   if ((frame[4] & kChecksumFlag) == 0) return "carries no checksum";
   // Trailing bytes, a second frame or a cut-off one fail here, so the last four bytes compared
   // next really are this frame's checksum.
-  if (ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size()) {
-    return "is not one zstd frame of " + to_string(frame.size()) + " bytes";
+  if (const std::size_t end = ZSTD_findFrameCompressedSize(frame.data(), frame.size()); end != frame.size()) {
+    return "is not one zstd frame of " + to_string(frame.size()) + " bytes: " + FoundEnd(end);
   }
-  if (FrameChecksum(frame) != checksum) return "has another checksum than the block table's";
+  if (const std::uint32_t found = FrameChecksum(frame); found != checksum) {
+    return "has another checksum than the block table's: " + Hex(found) + ", not " + Hex(checksum);
+  }
   return {};
 }
 
